The range checks in the lecture service test ask for one file only, kajian.mp3, so a service that measured or sliced a file incorrectly when it is reached by another name would pass. Please run the range cases also for the accented name, the name with query delimiters, the spaced name, the sub-folder file and the link inside the root. Add the open-ended form that starts inside the file, and check that the log keeps the target as asked for. The delimiter name should also be fetched whole, percent-encoded. Existing range cases for kajian.mp3 must keep their values.

The range table in ranges_data has columns for the Range header, the expected status and the expected slice, but none for the file. ranges() fills the gap with a constant: it calls fetch(streamUrl(kMain), range) and rebuilds the expected bytes with bytesFor(kMain, kMainSize). Every statement the test makes about ranges is therefore a statement about kajian.mp3 and its 200000 bytes.

That leaves a real gap, because initTestCase sets up much more than that one file. It writes kAccented, kDelimiters, kPlain, "a" and "sub/inner.mp3" as well, and it creates link-in.mp3, which leads to kMain. A range answer depends on the file's size as well as on its content, and the size is exactly what could go wrong when a name needs decoding, contains a folder or is a link. The service could, for instance, take the length of a link itself instead of its target, and no range row would notice.

The literal row values show the same narrowness. The clamping row sends bytes=199990-300000 and the last-byte row sends bytes=199999-199999. Both only make sense against 200000 bytes, as the comment above kMainSize says. Simply adding a name column to those literals does not work, because on a 5000-byte file bytes=199999-199999 starts past the end and can no longer be met.

So I derive the rows that depend on the size from the size of the file that answers. For kMain the results are the same headers as today: size minus 10 and size plus 100000 give 199990 and 300000, and the start-at-size row still sends bytes=200000-. The rows that do not depend on the size, such as bytes=1000-1999, bytes=-999999 and bytes=500-100, keep their text, since 5000 bytes is large enough for the middle slice and small enough for the oversized suffix.

Two names are needed per file, not one. For most entries the name asked for and the file served are the same, but link-in.mp3 must be answered with kMain's bytes and kMain's size. I use a name and a servedFile column, and servedFile is already the word that the fileNames table uses for the same idea. ranges() then builds its URL from name and its expectations from servedFile.

I considered a second test function with a few hand-picked ranges for the other names. It would have to repeat the checks on the status, Content-Range, Content-Length and the log, and the two copies could drift apart. Looping over the files inside ranges_data keeps one set of checks and gives each name the full set of range forms. The price is more rows, eleven for each of six files, and each row is a single small request on the loopback address.

The expected bytes need one source. Today the sizes appear as a conditional inside initTestCase, with a bare 5000 for everything except kMain. If ranges_data and ranges() repeated that conditional, three places would have to agree. A small helper, trackBytes, returns what initTestCase writes under a name, and kOtherSize gives the 5000 a name. initTestCase, the row builder and the check then all use the same function. Reading the file back from disk would also work, but it would check the answer against whatever is on disk instead of against the content the test intended.

Two examples show the difference. For kajian.mp3, bytes=-500 expects 199500 to 199999 today and still does. For sub/inner.mp3 there is no range row at present. With the loop, the same header expects 4500 to 4999, so Content-Range must read bytes 4500-4999/5000 and the body must hold 500 bytes.

The link is the most interesting case. Asking for link-in.mp3 with bytes=199990-300000 must give 206, ten bytes, and bytes 199990-199999/200000. A service that used a size other than the target's would either refuse the request with 416 or report a different total. Likewise, bytes=200000- on the link must give 416 with bytes */200000, and on the 5000-byte files the matching row sends bytes=5000- and expects bytes */5000.

I also add the open-ended form bytes=1000-, which the table lacks; its only open range begins at the size and so expects 416. This is the form a client uses to resume a download, and it should give 206 with everything from index 1000 to the end. On a 5000-byte file that is 4000 bytes, and on kMain it is 199000.

The log check at the end of ranges() currently reads only the byte count of the last /stream.php entry. With several names in play, it should also confirm that the entry has the target that was asked for. For the link this means the log says link-in.mp3 and not the file behind it. The comparison uses "/stream.php?file=" followed by QUrl::toPercentEncoding(name), the form in which the request is sent. The byte count check stays as it is, read from the same entry.

The delimiter name deserves one more row in fileNames_data. At present the table has a row that leaves the delimiters unencoded and lands on "a", but its neighbour with encoded characters covers only the space, the accent and the plus. Adding a%26b%3Dc%2Bd.mp3 with kDelimiters as the served file pins down the counterpart. If a range row for that name fails, this row then tells whether the name or the range is to blame.

"a" and empty.mp3 stay out of the range table. "a" has no .mp3 extension, and ranges() requires audio/mpeg, which the service may well derive from the extension. For an empty file, most of the rows have no meaningful slice at all, and what the service answers to a range on zero bytes would have to be settled first.

The row tags change, since they now begin with a short label for the file, for example "link, last byte" instead of "last byte". Someone who selects a single row on the command line has to use the new tag. I use ASCII labels rather than the file names, because kAccented contains a non-ASCII character that would be awkward to type or print there. Two comments need correcting as well: the one that ties the rows to index 199999, and the one in initTestCase that says the traversal and fileNames rows use one link each, because the range rows now use link-in too.

@@ -40,8 +40,17 @@
 }
 
 const QString kMain = "kajian.mp3";
-// The range rows are written against this size: the last byte's index is 199999.
+// The range rows are worked out from the size of the file served, so they hold for both sizes; that
+// the sizes differ shows an answer measured against the wrong file.
 constexpr int kMainSize = 200000;
+constexpr int kOtherSize = 5000;
+
+// What initTestCase writes under `name`, and so what a test expects back for it.
+QByteArray trackBytes(const QString &name)
+{
+    return bytesFor(name, name == kMain ? kMainSize : kOtherSize);
+}
+
 // Space, accent and '+' all have to be percent-encoded to arrive intact; kDelimiters holds the
 // query's own delimiters, and kPlain is the name "a+b.mp3" decodes to.
 const QString kAccented = QString::fromUtf8("a b é+.mp3");
@@ -140,9 +149,9 @@
     QVERIFY(m_service.setLibrary(kLibrary));
     for (const QString &name :
          {kMain, kAccented, kDelimiters, kPlain, QString("a"), QString("sub/inner.mp3")}) {
-        // Only kMain gets 200000 bytes and the rest 5000. "a" exists so that the
-        // unencoded-delimiter row lands on a file, and sub/inner.mp3 covers a sub-folder.
-        QVERIFY(m_service.addTrackFile(name, bytesFor(name, name == kMain ? kMainSize : 5000)));
+        // "a" exists so that the unencoded-delimiter row lands on a file, and sub/inner.mp3
+        // covers a sub-folder.
+        QVERIFY(m_service.addTrackFile(name, trackBytes(name)));
     }
     QVERIFY(m_service.addTrackFile("empty.mp3", {}));
     QVERIFY(m_service.addMp3("tone.mp3", 5));
@@ -154,8 +163,8 @@
     QVERIFY(secret.open(QIODevice::WriteOnly));
     secret.write(m_secret);
     secret.close();
-    // link-out leads outside the root, link-in to kMain inside it; the traversal rows and the
-    // fileNames rows use one each.
+    // link-out leads outside the root, link-in to kMain inside it; the traversal rows use the
+    // first, the range rows and the fileNames rows the second.
     QVERIFY(QFile::link(m_secretPath, m_service.rootPath() + "/link-out.mp3"));
     QVERIFY(QFile::link(m_service.rootPath() + "/" + kMain, m_service.rootPath() + "/link-in.mp3"));
 
@@ -193,33 +202,61 @@
 
 void TestLectureService::ranges_data()
 {
+    QTest::addColumn<QString>("name");       // asked for
+    QTest::addColumn<QString>("servedFile"); // whose bytes and size the answer must have
     QTest::addColumn<QByteArray>("range");
     QTest::addColumn<int>("status");
     QTest::addColumn<qint64>("first"); // expected slice; -1 for no body of the file
     QTest::addColumn<qint64>("last");
 
-    // end = 199999, the last index; a suffix of 500 gives 199500 to 199999.
-    const qint64 end = kMainSize - 1;
-    QTest::newRow("middle") << QByteArray("bytes=1000-1999") << 206 << qint64(1000) << qint64(1999);
-    QTest::newRow("suffix") << QByteArray("bytes=-500") << 206 << kMainSize - 500LL << end;
-    // The suffix is cut to the whole file, still answered with 206.
-    QTest::newRow("suffix longer than file")
-        << QByteArray("bytes=-999999") << 206 << qint64(0) << end;
-    // The end is clamped to 199999, so 10 bytes are sent.
-    QTest::newRow("end past the file is clamped")
-        << QByteArray("bytes=199990-300000") << 206 << qint64(199990) << end;
-    QTest::newRow("last byte") << QByteArray("bytes=199999-199999") << 206 << end << end;
-    // A start at the size and an empty suffix cannot be met, so both rows expect 416 and no file
-    // body.
-    QTest::newRow("start at size")
-        << QByteArray("bytes=200000-") << 416 << qint64(-1) << qint64(-1);
-    QTest::newRow("empty suffix") << QByteArray("bytes=-0") << 416 << qint64(-1) << qint64(-1);
-    // Reversed, multiple and non-byte ranges are each answered as if no Range were sent: 200 with
-    // the whole file.
-    QTest::newRow("reversed is ignored") << QByteArray("bytes=500-100") << 200 << qint64(0) << end;
-    QTest::newRow("several ranges are ignored")
-        << QByteArray("bytes=0-1,5-6") << 200 << qint64(0) << end;
-    QTest::newRow("other unit is ignored") << QByteArray("items=0-5") << 200 << qint64(0) << end;
+    struct File
+    {
+        const char *label; // starts the row's tag, in plain ASCII
+        QString name;
+        QString servedFile;
+    };
+    const File files[] = {
+        {"main", kMain, kMain},
+        {"accented", kAccented, kAccented},
+        {"delimiters", kDelimiters, kDelimiters},
+        {"spaced", kPlain, kPlain},
+        {"sub-folder", "sub/inner.mp3", "sub/inner.mp3"},
+        // Measured and sliced as its target, not as the link itself.
+        {"link", "link-in.mp3", kMain},
+    };
+
+    for (const File &file : files) {
+        // For kMain end = 199999, the last index; a suffix of 500 gives 199500 to 199999.
+        const qint64 size = trackBytes(file.servedFile).size();
+        const qint64 end = size - 1;
+        const QByteArray endText = QByteArray::number(end);
+        const auto row = [&file](const char *kind, const QByteArray &range, int status,
+                                 qint64 first, qint64 last) {
+            QTest::addRow("%s, %s", file.label, kind)
+                << file.name << file.servedFile << range << status << first << last;
+        };
+
+        row("middle", "bytes=1000-1999", 206, 1000, 1999);
+        // What a client sends to resume a download.
+        row("open end", "bytes=1000-", 206, 1000, end);
+        row("suffix", "bytes=-500", 206, size - 500, end);
+        // The suffix is cut to the whole file, still answered with 206.
+        row("suffix longer than file", "bytes=-999999", 206, 0, end);
+        // The end is clamped to the last index, so 10 bytes are sent.
+        row("end past the file is clamped",
+            "bytes=" + QByteArray::number(size - 10) + '-' + QByteArray::number(size + 100000), 206,
+            size - 10, end);
+        row("last byte", "bytes=" + endText + '-' + endText, 206, end, end);
+        // A start at the size and an empty suffix cannot be met, so both rows expect 416 and no
+        // file body.
+        row("start at size", "bytes=" + QByteArray::number(size) + '-', 416, -1, -1);
+        row("empty suffix", "bytes=-0", 416, -1, -1);
+        // Reversed, multiple and non-byte ranges are each answered as if no Range were sent: 200
+        // with the whole file.
+        row("reversed is ignored", "bytes=500-100", 200, 0, end);
+        row("several ranges are ignored", "bytes=0-1,5-6", 200, 0, end);
+        row("other unit is ignored", "items=0-5", 200, 0, end);
+    }
 }
 
 void TestLectureService::ranges()
@@ -228,11 +265,13 @@
     QFETCH(int, status);
     QFETCH(qint64, first);
     QFETCH(qint64, last);
-
-    const QByteArray file = bytesFor(kMain, kMainSize);
-    const Answer answer = fetch(streamUrl(kMain), range);
+    QFETCH(QString, name);
+    QFETCH(QString, servedFile);
+
+    const QByteArray file = trackBytes(servedFile);
+    const Answer answer = fetch(streamUrl(name), range);
     QCOMPARE(answer.status, status);
-    const QByteArray size = QByteArray::number(kMainSize);
+    const QByteArray size = QByteArray::number(file.size());
     if (status == 416) {
         QCOMPARE(answer.header("content-range"), "bytes */" + size);
         QVERIFY(!answer.body.contains(file.left(64)));
@@ -256,9 +295,13 @@
 
     // The status and range logged, tst_Downloads's resume tests read; here the bytes.
     QVERIFY(m_service.waitForRequestCount("/stream.php", 1));
+    const QJsonObject entry = m_service.requests("/stream.php").constLast();
+    // The target is logged as asked for, so a link's entry keeps the link's name.
+    QCOMPARE(entry.value("target").toString().toUtf8(),
+             "/stream.php?file=" + QUrl::toPercentEncoding(name));
     // The log's byte count is the body actually sent: the slice size, or the error body's size on
     // 416.
-    QCOMPARE(m_service.requests("/stream.php").constLast().value("bytes").toInteger(),
+    QCOMPARE(entry.value("bytes").toInteger(),
              status == 416 ? answer.body.size() : last - first + 1);
 }
 
@@ -291,6 +334,9 @@
 
     QTest::newRow("space, accent and plus encoded")
         << QByteArray("/stream.php?file=a%20b%20%C3%A9%2B.mp3") << kAccented;
+    // Encoded, the query's own delimiters are part of the name.
+    QTest::newRow("delimiters encoded")
+        << QByteArray("/stream.php?file=a%26b%3Dc%2Bd.mp3") << kDelimiters;
     // What a client that leaves '&', '=' and '+' alone gets: the query splits at '&' and '+'
     // turns into a space, so another file (or none) answers.
     QTest::newRow("delimiters unencoded fetch another file")
